Panel, StencilBlitPair and TextLayout in the drawing benchmarks each create a memory context, put an object of their own into it, and tear everything down by hand. The teardown is easy to get wrong: an object that is still selected is not deleted, the failure goes unnoticed, and the handles must be listed a second time far from where they are made. Please tie the lifetime of these contexts, bitmaps, fonts and the grid pen to the scope or object that owns them, so that cleanup is automatic and correctly ordered. The benchmarks must draw and measure what they do today.

Three parts of this benchmark program follow the same old pattern. They create a memory context with CreateCompatibleDC, create a bitmap or font, select it while remembering the previous object, and undo all of this by hand at the end. Panel spreads the pattern over a constructor, a destructor and five member declarations. StencilBlitPair does it twice in parallel, and TextLayout does it once with a font.

The trouble lies in the rule that DeleteObject enforces. It returns FALSE for an object that is still selected into a device context, and the object stays alive. None of the teardown calls here looks at the result. The code is therefore right only as long as somebody keeps the statements in a valid order, and a mistake would show up only as a leak.

Panel admits this in a comment on its destructor, which says that the order matters and then spells it out. Such a comment is a sign that the language should be doing the work. C++ already destroys locals and members in the reverse order of their construction, and that is the order this job needs, provided that each step is an object with a destructor.

A concrete case shows the risk in the present lines. Suppose someone tidies ~Panel and moves DeleteObject(m_hSlider) above SelectObject(m_hMem, m_hOld). The 66 x 165 bitmap is still selected at that moment, so the call returns FALSE and does nothing. The context is then deleted, no later statement tries the bitmap again, and its 10890 pixels stay allocated until the process ends, with no message.

I want two small types. The first, Owned, is a template over a handle type and the function that frees it. Its destructor calls that function, it cannot be copied, and it converts to the plain handle. MemoryDC is this template with HDC and DeleteDC, and OwnedObject is the same template with HGDIOBJ and DeleteObject. The second type, Selection, selects an object into a context when it is constructed and puts the previous object back when it is destroyed.

The standard library offers std::unique_ptr with a custom deleter, and I considered it first. It would work for the ownership half, but every drawing call would then need get() on the context, including calls that otherwise have no reason to change. The implicit conversion in Owned keeps those calls as they read today. unique_ptr would also not cover the selection, which is the half that makes the order matter, so a type like Selection would be needed in any case.

OwnedObject holds an HGDIOBJ and not the exact HPEN, HFONT or HBITMAP. Every one of those handles converts to HGDIOBJ without a cast, and both SelectObject and DeleteObject take HGDIOBJ, so one alias serves all the kinds. The cost is that a call wanting a specific kind, such as an HBRUSH for FillRect, would not accept an OwnedObject. In the code I am touching, the owned objects are only ever selected and deleted, so that cost does not arise. If it ever does, the template can be instantiated for the narrower handle with a matching free function.

In Panel the creation calls move into default member initialisers, which makes the declaration order significant. The two fonts and the grid pen come first, then the context, then the slider bitmap, and the selection comes last. The bitmap has to follow the context because CreateCompatibleBitmap is given m_hMem, and the selection has to follow both. I put a comment on the member list that says what the order achieves, since that list now carries the knowledge the destructor used to hold. The constructor body keeps only the drawing of the slider picture.

Destruction then runs from the bottom of that list. The selection gives the context its original bitmap back, the slider bitmap is deleted while nothing holds it, and the context follows, then the pen and the fonts. This differs slightly from today, when the context is deleted before the bitmap. Both sequences are valid, because what DeleteObject cares about is whether the bitmap is still selected, and in both it has been deselected by then. For the same 66 x 165 bitmap as before, DeleteObject now meets an unselected object without anybody having to arrange it.

StencilBlitPair works the same way with locals. Today it ends with two SelectObject calls, two DeleteDC calls and two DeleteObject calls, each of which must name the right one of stencil, picture, s, p, oldS and oldP. Passing oldP to stencil by mistake would compile without complaint. With the new types the variables oldS and oldP disappear, and each Selection remembers its own context along with the object it displaced. The window context dc in that function is still released by the explicit ReleaseSurfaceDC call, which runs before any of the locals are destroyed.

TextLayout is the simplest case, and its sequence does not change at all. Today it selects the old font back, deletes the font and deletes the context. With the context declared first, the font second and the selection third, the destructors make the same three calls in the same order. Arial keeps its contract too: it still returns a font that the caller must delete, and the caller now hands it straight to an owner.

Since this is a benchmark, I have to be careful about what gets timed. Construction stays ahead of the loops in StencilBlitPair and TextLayout, and destruction happens after them, when the function returns. Inside the loops the only difference is that passing a MemoryDC to a drawing call goes through an inline conversion that returns a member. An optimised build should reduce that to nothing. A build without optimisation would add a trivial function call per argument, but timings from such a build mean little anyway.

There is one gain beyond the ordering. Panel today is implicitly copyable, and a copy would hold the same raw handles, so both destructors would try to free them. The members delete their copy operations, so Panel loses its copy operations as well, and such a copy becomes a compile error. Nothing outside this program should notice, because the new types sit beside the size constants and are meant only for these benchmarks. The names m_hSmall, m_hLarge, m_hMem, m_hSlider and m_hGrid stay, so the painting code, which probably uses them all, should compile as it is.

I see no new benchmark to add, since the work being measured is the same. What needs checking is that the program builds without warnings about the unused-looking Selection variables, which should be fine because their destructor does something. A run under a leak checker should report none of these handles, and the panel picture should match the present one pixel for pixel. If anyone later wants a firm check on the order, the place for it is the return value of DeleteObject inside the owner, which is now a single spot instead of several.

@@ -18,6 +18,37 @@
 // rectangle covers exactly kWidth by kHeight pixels.
 constexpr int kWidth = 650;
 constexpr int kHeight = 400;
+
+// Owns a drawing handle and passes it to Free at the end of its life. It converts to the plain
+// handle, so the drawing calls take it as it is.
+template <typename Handle, BOOL (*Free)(Handle)>
+class Owned {
+public:
+    explicit Owned(Handle handle) : m_handle(handle) {}
+    ~Owned() { Free(m_handle); }
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+    operator Handle() const { return m_handle; }
+
+private:
+    Handle m_handle;
+};
+using MemoryDC = Owned<HDC, DeleteDC>;
+using OwnedObject = Owned<HGDIOBJ, DeleteObject>;
+
+// Keeps an object selected into a context and puts the previous one back at the end of its life.
+// Declare it after the object: DeleteObject fails for an object that is still selected.
+class Selection {
+public:
+    Selection(HDC dc, HGDIOBJ object) : m_hDC(dc), m_hOld(SelectObject(dc, object)) {}
+    ~Selection() { SelectObject(m_hDC, m_hOld); }
+    Selection(const Selection&) = delete;
+    Selection& operator=(const Selection&) = delete;
+
+private:
+    HDC m_hDC;
+    HGDIOBJ m_hOld;
+};
 
 // Returns a new font that the caller must delete with DeleteObject. A negative height asks for a
 // character height without internal leading, so Arial(-11) gives 11-pixel characters, while a
@@ -90,29 +121,10 @@
     // Paint copies eight times.
     Panel()
     {
-        m_hSmall = Arial(-11);
-        m_hLarge = Arial(14);
-        m_hMem = CreateCompatibleDC(nullptr);
-        m_hSlider = CreateCompatibleBitmap(m_hMem, 66, 165);
-        // m_hOld keeps the context's original bitmap, so the destructor can select it back before
-        // m_hSlider is deleted.
-        m_hOld = SelectObject(m_hMem, m_hSlider);
         const RECT all{0, 0, 66, 165};
         FillRect(m_hMem, &all, GetSysColorBrush(COLOR_BTNFACE));
         RECT track{15, 5, 30, 160};
         DrawEdge(m_hMem, &track, EDGE_SUNKEN, BF_RECT);
-        m_hGrid = CreatePen(PS_SOLID, 1, RGB(0xC0, 0xC0, 0xC0));
-    }
-    // The order matters: the original bitmap is selected back first, then the context is deleted,
-    // then the bitmap.
-    ~Panel()
-    {
-        SelectObject(m_hMem, m_hOld);
-        DeleteDC(m_hMem);
-        DeleteObject(m_hSlider);
-        DeleteObject(m_hSmall);
-        DeleteObject(m_hLarge);
-        DeleteObject(m_hGrid);
     }
 
     void Paint(HDC dc)
@@ -196,11 +208,14 @@
     }
 
 private:
-    HFONT m_hSmall, m_hLarge;
-    HDC m_hMem;
-    HBITMAP m_hSlider;
-    HGDIOBJ m_hOld;
-    HPEN m_hGrid;
+    // The order matters: members are destroyed from the last to the first, so the context gets its
+    // original bitmap back before m_hSlider is deleted.
+    OwnedObject m_hSmall{Arial(-11)};
+    OwnedObject m_hLarge{Arial(14)};
+    OwnedObject m_hGrid{CreatePen(PS_SOLID, 1, RGB(0xC0, 0xC0, 0xC0))};
+    MemoryDC m_hMem{CreateCompatibleDC(nullptr)};
+    OwnedObject m_hSlider{CreateCompatibleBitmap(m_hMem, 66, 165)};
+    Selection m_sliderSelection{m_hMem, m_hSlider};
 };
 
 void DialogRepaint(benchmark::State& state)
@@ -228,12 +243,12 @@
 void StencilBlitPair(benchmark::State& state)
 {
     Surface window(kWidth, kHeight);
-    HDC stencil = CreateCompatibleDC(nullptr);
-    HDC picture = CreateCompatibleDC(nullptr);
-    HBITMAP s = CreateCompatibleBitmap(stencil, 66, 165);
-    HBITMAP p = CreateCompatibleBitmap(picture, 66, 165);
-    HGDIOBJ oldS = SelectObject(stencil, s);
-    HGDIOBJ oldP = SelectObject(picture, p);
+    const MemoryDC stencil(CreateCompatibleDC(nullptr));
+    const MemoryDC picture(CreateCompatibleDC(nullptr));
+    const OwnedObject s(CreateCompatibleBitmap(stencil, 66, 165));
+    const OwnedObject p(CreateCompatibleBitmap(picture, 66, 165));
+    const Selection stencilSelection(stencil, s);
+    const Selection pictureSelection(picture, p);
     const RECT thumb{17, 60, 47, 80};
     const RECT all{0, 0, 66, 165};
     // The stencil is white except for a black thumb rectangle, so ANDing it clears the destination
@@ -253,12 +268,6 @@
         BitBlt(dc, 100, 100, 66, 165, picture, 0, 0, SRCPAINT);
     }
     platform::gdi::ReleaseSurfaceDC(dc);
-    SelectObject(stencil, oldS);
-    SelectObject(picture, oldP);
-    DeleteDC(stencil);
-    DeleteDC(picture);
-    DeleteObject(s);
-    DeleteObject(p);
 }
 BENCHMARK(StencilBlitPair);
 
@@ -268,9 +277,9 @@
 {
     // A memory context with no bitmap drawn into; DT_CALCRECT and GetTextExtentPoint32 only
     // measure.
-    HDC dc = CreateCompatibleDC(nullptr);
-    HFONT font = Arial(-11);
-    HGDIOBJ old = SelectObject(dc, font);
+    const MemoryDC dc(CreateCompatibleDC(nullptr));
+    const OwnedObject font(Arial(-11));
+    const Selection fontSelection(dc, font);
     const char* text = "Hold the <Ctrl> key while dragging the Scale Detune slider for fine tuning.";
     for (auto _ : state) {
         // With DT_CALCRECT, DrawText keeps the 220-pixel width, sets r.bottom to the wrapped
@@ -282,9 +291,6 @@
         GetTextExtentPoint32(dc, "Intonara - Graphical Mode", 25, &size);
         benchmark::DoNotOptimize(size);
     }
-    SelectObject(dc, old);
-    DeleteObject(font);
-    DeleteDC(dc);
 }
 BENCHMARK(TextLayout);
 
